Choosing "Select All Unused" with Shift held asks "Rebuild all Material swatches?", but the command does not honour the answer. Answering no still replaces the bin's selection with the unused materials, so a later "Delete Selected Materials" can remove swatches the user never picked. Answering yes can skip a swatch in the bin that has no thumbnail yet, although the question promises all of them. Declining should leave the selection alone, also when alerts are suppressed and the question cannot be put. Accepting should give thumbnail-less swatches in the bin a picture too. Without Shift, the command should work as before.

The Shift branch of HandleBinCommand puts two decisions into one condition, `shift && AskYes(...)`. When it is true, the thumbnails are rebuilt and the function returns. When it is false, control reaches `manager->SelectUnusedStyles()`. The condition is false in two quite different situations: Shift was not held, or Shift was held and the user said no. The second situation should not end in a selection, because the user was asked about rebuilding and refused.

The comment above the condition describes this fall-through, so it is a choice and not a slip, but it is a poor one. The question mentions only swatches being rebuilt, and nothing in it warns that a no will change the selection. The same menu has commands that act on selected swatches, deletion among them. A user who has picked one material, holds Shift by mistake and answers no is left with a different selection, and the next delete works on that one.

The accepted path has a gap of its own. For each style the loop calls SetThumbnailStale(true) and then RebuildThumbnail(). RebuildThumbnail is documented as rendering a stale thumbnail again at its own size. A style without a thumbnail has no size to go by, so the call most likely does nothing for it. Such styles can exist: a new record starts without a picture, and a stored thumbnail that fails to decode is dropped. These are the swatches for which a rebuild matters most.

The gap can also reach the disk. After the loop, WriteBinIndex is called with a null style and false for its last argument, which means the index plus the swatch file of every placed style. A style writes its thumbnail block only when it has a thumbnail. The redraw before that call may render some missing pictures on demand, but probably only for swatches that are actually drawn, so one scrolled out of view would be saved without a picture. Rendering inside the loop removes that dependence on the scroll position.

For the refusal, I test `shift` alone and return when AskYes answers false. That makes Shift a separate request whose answer settles what happens, and the selection below becomes the path without Shift. I considered selecting only when the user says no explicitly, and keeping the old fall-through while alerts are suppressed, but AskYes returns a plain bool and answers false in both cases. Doing nothing is the safer reading when nobody could be asked. It is a visible difference for a caller that passes Shift with alerts suppressed: it used to get the selection and now gets no action. I want the comment to say so.

For the missing pictures, I put the choice for one style into a small static function, RebuildStyleThumbnail. It marks the style stale as before. If the style has no thumbnail and is placed in the bin, it calls GetThumbnail with the bin's cell width and height, since that call renders a picture when there is none. Otherwise it calls RebuildThumbnail, so an existing picture keeps its own size. Using GetThumbnail at the cell size for all styles would be shorter, but it would resize any thumbnail kept at another size, which nobody asks for.

The IsPlaced test is there for styles off the grid. The material bin shows only placed styles, and the swatch files written afterwards are those of placed styles. An off-grid style without a picture is therefore not one of the swatches the question is about, and rendering it would cost time for nothing in the bin. It gets the same two calls as today. Off-grid styles that do have a thumbnail are also still rebuilt, which matters because the docks may be showing them.

Take a bin with material A at cell (0, 0), selected and used by an object, and material B at cell (0, 1), used by nothing and without a thumbnail. With Shift held and the answer no, the present code calls SelectUnusedStyles and B becomes selected; with the new code the function returns first and A's selection stands. With the answer yes, the present loop marks B stale and calls RebuildThumbnail, which probably leaves it empty. The new loop calls GetThumbnail(60, 60) for B, since the bin's swatches are 60 by 60, while A is re-rendered at its own size.

Several things stay put on purpose. The BusyCursor still lives until the end of the Shift branch, so it covers the file writing as well as the rendering. The order of loop, LayOut, RedrawSwatches and WriteBinIndex does not change, and neither does the text of the question. If a material has nothing to render, GetThumbnail answers null and the loop goes on to the next style, so one bad material does not stop the rest.

A test should pin down that HandleBinCommand with kSelectUnused and Shift leaves every select state as it was while alerts are suppressed, and that the same command without Shift still selects the unused styles. With the question answered yes, a placed style that starts without a thumbnail should end with one, and a style whose thumbnail has some other size should keep that size. The comments that describe the fall-through have to change too, because they would otherwise contradict the code.

@@ -3,7 +3,8 @@
  * class a fixed layout, a function that finds the list and the ids of three commands, then fills
  * the bin's menu with those commands and one more. Menu choices come back through
  * HandleBinCommand, which carries out the selection of unused styles itself and passes the others
- * to the shared handler.
+ * to the shared handler. With shift held, the selection command is a request to rebuild the
+ * thumbnails instead: it asks first, and a refusal leaves the bin and its selection as they are.
  */
 #include "ui/panels/DravMaterialStylePanel.h"
 
@@ -40,6 +41,19 @@
                                               DravMaterialStylePanel::kPaneId,
                                               1};
 
+// Renders the thumbnail of one style anew. RebuildThumbnail works at the size of the thumbnail
+// that is there, so a style in the bin that has none yet gets one of the bin's cell size. A style
+// off the grid has no swatch in the bin; without a thumbnail it is only marked stale, and its
+// picture is left to whoever shows it.
+static void RebuildStyleThumbnail(DravStyle& style) {
+    style.SetThumbnailStale(true);
+    if (style.Thumbnail() == nullptr && style.IsPlaced()) {
+        style.GetThumbnail(kMaterialBin.cellWidth, kMaterialBin.cellHeight);
+        return;
+    }
+    style.RebuildThumbnail();
+}
+
 DravMaterialStylePanel::DravMaterialStylePanel(const qvRect& frame, qvWindow* parentWindow)
     : DravSwatchBinPanel(frame, parentWindow, "DravMaterialStylePanel", kMaterialBin, MaterialList,
                          {kDuplicate, kDeleteSelected, kClearBin}, true) {
@@ -73,21 +87,25 @@
         HandleSharedCommand(command, alt);
         return;
     }
-    // With shift held the command offers a rebuild of all thumbnails instead. A yes ends in the
-    // return below; a no falls through to the plain selection of unused styles.
-    if (shift && AskYes(nullptr, "\rRebuild all Material swatches?")) {
+    // With shift held the command offers a rebuild of all thumbnails instead, and the answer
+    // settles it: a no must not replace the selection, which a later delete would act on. AskYes
+    // also answers false while alerts are suppressed, so nothing happens then either.
+    if (shift) {
+        if (!AskYes(nullptr, "\rRebuild all Material swatches?")) return;
         BusyCursor cursor;
         for (int32_t i = 0; i < list->Count(); ++i) {
             cursor.Step();
-            list->At(i)->SetThumbnailStale(true);
-            list->At(i)->RebuildThumbnail();
+            RebuildStyleThumbnail(*list->At(i));
         }
         Bin().LayOut(true, false);
         RedrawSwatches();
-        // The index is written after the loop, when each style has been through its rebuild.
+        // The index is written after the loop, when each style has been through its rebuild. The
+        // swatch files of the placed styles go with it, and a file holds a thumbnail only when its
+        // style has one by now.
         WriteBinIndex(SwatchKind::Material, nullptr, false);
         return;
     }
+    // Only the command without shift gets here.
     manager->SelectUnusedStyles();
     RedrawSwatches();
 }
